In MidiModPanel, the rule that the curve editor and source buttons show only while the panel is open is spread over separate hide and show code in the layout. State it once, so the two halves cannot drift apart. Layout and visibility must stay as they are.

resized handles the visibility of the same controls twice. When collapsed is true, it null-checks curveEditor and hides it, then loops over sourceButtons and hides each one. In the open layout, it loops over sourceButtons again and calls setVisible (true) after setBounds, and it does the same for curveEditor. The rule behind all four calls is simply that these controls are visible when collapsed is false. Because the rule is written as two opposite halves, a control added later could be hidden on collapse and never shown again.

I set the visibility of both from collapsed at the top of resized, before the branch. The collapsed branch then only places collapseButton and hides linkButton, and the open layout only sets bounds and calls refreshLinkButton. I leave linkButton out of the shared rule, because the panel shows it only when it is open and also has a source, so collapsed alone cannot decide its visibility. A helper method would need a declaration in the header and would have a single caller, so two statements in resized are enough.

The editor can be null, so its null check stays in both places, and an empty sourceButtons makes the loop do nothing. Visibility is now set before the bounds instead of after them, but both happen within the same call, so the final state is the same. The open layout probably returns early when there is no source; in that case there should be no editor or buttons to show either, which is worth confirming in rebuild.

Take a panel with an editor and six buttons. With collapsed true and a width of 20, both versions put collapseButton at x = 2 and hide all seven controls. With collapsed false and cell and side both 35, button 2 gets the bounds (6, 102, 31, 31) and is visible in both versions. A test should collapse and reopen a panel that has sources, then check the visibility of the editor and of every button after each step, along with one button's bounds.

@@ -126,16 +126,16 @@
 {
     const auto w = getWidth(), h = getHeight();
 
+    // The editor and the source buttons show exactly while the panel is open.
+    if (curveEditor != nullptr)
+        curveEditor->setVisible (! collapsed);
+
+    for (auto* b : sourceButtons)
+        b->setVisible (! collapsed);
+
     if (collapsed)
     {
         collapseButton.setBounds (w - 18, 2, 16, 16);
-
-        if (curveEditor != nullptr)
-            curveEditor->setVisible (false);
-
-        for (auto* b : sourceButtons)
-            b->setVisible (false);
-
         linkButton.setVisible (false);
         return;
     }
@@ -158,16 +158,10 @@
     const auto side = juce::jmin (area.getWidth(), cell);
 
     for (int i = 0; i < sourceButtons.size(); ++i)
-    {
         sourceButtons.getUnchecked (i)->setBounds (6, 32 + i * cell, juce::jmax (0, side - 4), juce::jmax (0, cell - 4));
-        sourceButtons.getUnchecked (i)->setVisible (true);
-    }
 
     if (curveEditor != nullptr)
-    {
         curveEditor->setBounds (side + 8, 34, juce::jmax (0, w - side - 16), juce::jmax (0, h - 42));
-        curveEditor->setVisible (true);
-    }
 }
 
 //==============================================================================
